When a join is written with a USING clause, asking it whether it references a column ignores the names in that clause. For `orders JOIN items USING (order_id)`, the join does not itself report `order_id` as a column of either table, although it cannot run without it.

A column named in USING should count as referenced for the tables whose columns the two sides supply, including tables inside a nested join. Names produced by a subquery or given by a column alias list belong to that result, so USING must not attribute them to the underlying table.

`TnxSqlJoinTableExp::ReferencesColumn` asks the left side, the right side and the ON condition, and returns true as soon as one of them says yes. The USING list takes no part. A join can be written with ON or with USING, and both forms depend on the columns they compare, but the join consults only the ON form. A caller that wants to know whether a statement depends on a column can therefore get a false negative for the USING form.

Take `orders JOIN items USING (order_id)` and the question `ReferencesColumn("orders", "order_id")`. There is no ON condition, so that part is false. Each side is a plain named table with no expression inside it, so each probably answers false as well, and the result is false. The same join written as `ON orders.order_id = items.order_id` has a condition that can answer the question. With the new lines the USING form returns true for `orders` and for `items`, while `ReferencesColumn("orders", "total")` gains nothing from the clause, because `total` is not in the list.

`ReferencesTable` is right to skip the USING list, since the list holds only bare column names. That reason does not carry over to `ReferencesColumn`. A bare name in USING does mean a column of the tables on both sides, but the list cannot say which tables those are. Only the join knows both the names and the sides, so the join is where the two have to be combined.

The column half of the test already exists. `TnxSqlUsingList::Contains` compares names with `nxSqlSameName`, the test that `Equals` on an item also uses. If I reuse it, `ORDER_ID` and `order_id` match in this question just as they do when two joins are compared, and no second matching rule appears. An empty list contains nothing, so it adds no reference.

For the table half, the obvious shortcut is to require that `FLeft` or `FRight` answers true to `ReferencesTable(tableName)`. That is too broad for a derived table. In `(SELECT total AS order_id FROM orders) d JOIN items USING (order_id)`, the left side does read `orders`, but the `order_id` in USING is the name of a result column. The shortcut would claim that `orders.order_id` is used when only `total` is read. Whatever the subquery really reads is a matter for the side's own `ReferencesColumn`, which is asked first.

So I want a narrower question: do the columns of this table reach the join through this side under their own names? For a named table I pass the question to its `ReferencesTable`, so the name is matched by the reference's own rule. A function call supplies no table's columns and answers false. A derived table answers false unless `DerivedJoin` returns a join, which its declaration promises for a derived table of one join and no set operation.

The nested join matters because every JOIN of a FROM list is held as a derived table. In `a JOIN b ON a.x = b.x JOIN c USING (id)`, the left side of the outer join is a reference wrapping the inner one. If I stopped at named tables, `id` would be credited to `c` but not to `a` or `b`. The helper therefore recurses into both sides of the inner join. The tree alone does not tell whether `id` comes from `a` or from `b`, so both count. For a dependency question, an extra yes is safer than a missed one.

A column alias list changes the meaning of the names. In `orders AS o (k, t) JOIN items USING (k)`, `k` is a name given by the reference and not a column of `orders`. The helper therefore answers false for any side that has such a list, before it looks at the kind of reference. The check applies at each level of the recursion, so a renamed reference inside a nested join is treated the same way. The other side is still examined, and `items.k` counts.

The helper fits in the anonymous namespace, since it needs only public members of the two classes and the header can stay as it is. The three existing questions keep their order and still end the search on the first yes, so a true answer today remains true. The difference a caller can notice is that some false answers become true. Callers that use the result to decide whether a column may be changed or removed would then probably be more careful, which is the point, but it is worth checking how each of them uses it.

Tests should pin the simple join for both tables, with the column in a different letter case, and a column that is absent from the list. They should also cover a nested join on the left whose outer USING names a column, a subquery that produces the USING name from another column, and a side with a column alias list. The last two should answer false for the underlying table, provided that nothing else in the statement references the column.

@@ -3,7 +3,8 @@
  * left and a right table reference and may own an ON condition and a USING list; the setters move
  * each node under the join, so parent links follow ownership. Copying, streaming, printing and
  * walking keep one order: left, right, ON, USING. Loading and saving depend on it, as the stream
- * does not label the children.
+ * does not label the children. A name in the USING list counts as a reference to that column in
+ * the tables whose columns the two sides supply.
  */
 #include "nxsqlJoinTableExp.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using sqlnode_helpers::CloneUnder;
+
+// Whether the columns of the table reach a join through this side under their own names, so that a
+// bare name in the USING list can mean one of them.
+bool SuppliesColumnsOf(TnxSqlTableRef* side, std::string_view tableName) {
+  // A column alias list replaces the names, so what USING names is an alias and not a column of
+  // the table behind it.
+  if (!side || side->GetColumnList()) return false;
+  if (side->IsNamedTable()) return side->ReferencesTable(tableName);
+  // A function call returns columns of its own.
+  if (!side->IsDerivedTable()) return false;
+  // A nested join passes on the columns of both its sides. Any other derived table has result
+  // columns, whose names need not be those of the tables it reads.
+  const TnxSqlJoinTableExp* join = side->DerivedJoin();
+  if (!join) return false;
+  return SuppliesColumnsOf(join->LeftTableRef(), tableName) ||
+         SuppliesColumnsOf(join->RightTableRef(), tableName);
+}
 
 // Takes the node under the parent, wherever it was made.
 template <class T>
@@ -59,7 +77,8 @@
 
 bool TnxSqlUsingList::Contains(std::string_view name) const {
   // Names are compared with nxSqlSameName, the same test Equals uses, so both agree on which names
-  // match. An empty list contains nothing.
+  // match. An empty list contains nothing. The join asks this to learn whether its USING clause
+  // references a column.
   for (int32_t i = 0; i < GetCount(); ++i)
     if (nxSqlSameName(Item(i)->GetName(), name)) return true;
   return false;
@@ -179,7 +198,7 @@
 
 bool TnxSqlJoinTableExp::ReferencesTable(std::string_view tableName) {
   // The first side that names the table settles the answer. The USING list is not asked, as it
-  // holds bare column names and no table names.
+  // holds bare column names and no table names; ReferencesColumn does ask it.
   return (FLeft && FLeft->ReferencesTable(tableName)) ||
          (FRight && FRight->ReferencesTable(tableName)) ||
          (FOn && FOn->ReferencesTable(tableName));
@@ -187,9 +206,15 @@
 
 bool TnxSqlJoinTableExp::ReferencesColumn(std::string_view tableName,
                                           std::string_view columnName) {
-  return (FLeft && FLeft->ReferencesColumn(tableName, columnName)) ||
-         (FRight && FRight->ReferencesColumn(tableName, columnName)) ||
-         (FOn && FOn->ReferencesColumn(tableName, columnName));
+  // The sides and the ON condition answer for the references written inside them.
+  if (FLeft && FLeft->ReferencesColumn(tableName, columnName)) return true;
+  if (FRight && FRight->ReferencesColumn(tableName, columnName)) return true;
+  if (FOn && FOn->ReferencesColumn(tableName, columnName)) return true;
+  // A USING name has no qualifier and stands for a column of each side. The list does not know the
+  // sides, so the name and the table are brought together here. When a side is a nested join, each
+  // table it supplies counts, as the name alone does not tell which of them has the column.
+  if (!FUsing || !FUsing->Contains(columnName)) return false;
+  return SuppliesColumnsOf(FLeft.get(), tableName) || SuppliesColumnsOf(FRight.get(), tableName);
 }
 
 }  // namespace nx
